In the Measure! chain, allocating and freeing buffers should be exact opposites in which controls they enable and disable, and so should starting and stopping. Today that is spelled out as separate runs of EnableControl calls inside four handlers. Nothing notices when one side gains or loses a control and the other does not, which would leave a button or list stuck. State what each of these four steps leaves enabled together in one place, and make a mismatch within either pair fail the build. The dialog must behave exactly as it does now, including the order in which controls are set.

Four handlers in the chain each carry a run of EnableControl calls that describes the dialog after the step has succeeded. OnAllocateBuffers and OnFreeBuffers each set five controls, while OnStart and OnStop each set four. These runs come in pairs: everything allocation turns on, freeing turns off, and the reverse, and starting and stopping relate in the same way. That relation matters most to the user, because it guarantees that the dialog returns to a usable state, yet the code never states it.

I can check the relation by hand today. Allocation sets kAllocateBuffers, kBufferSizeList and kSampleRateList to false, and kStart and kFreeBuffers to true. OnFreeBuffers sets the same five controls to the opposite values, though in a different order. OnStart sets kStart and kFreeBuffers to false and kStop and kMeasureLatency to true, and OnStop inverts all four. So there is no wrong value to correct. The weakness is that this agreement depends on someone comparing handlers that sit apart from each other.

The plan is to turn each run into a small constexpr table of control id and enable flag, and to place the four tables together at the top of the file. Each handler then loops over its own table and passes every entry to EnableControl. With the data in tables, the compiler can compare them. A constexpr function, undoes, takes two tables and answers whether they have the same length and whether every control in one appears in the other with the opposite flag. Two static_assert lines apply it to the two pairs.

A tempting alternative is one table per pair, applied forwards for allocation and with inverted flags for freeing. That removes the need for a check, since there would be only one list. For start and stop it would even keep the order, because both set kStart, kFreeBuffers, kStop and kMeasureLatency in that sequence. Allocation, however, begins with kAllocateBuffers and ends with kFreeBuffers, while freeing begins with kFreeBuffers and then sets kStart. A shared table would reorder one of them. The order probably makes no visible difference, but this work is meant to change no behaviour, so I keep four tables.

I also considered one full table per session state, which would set every control of the chain whenever the state changes. It reads well, but it would do more than the handlers do now. When m_session.stop() fails, OnStop shows its message and leaves kStop and kMeasureLatency as they are, and in chain mode it still goes on to kFreeBuffers. OnFreeBuffers does not touch those two controls, so kStop stays available. A full table for the state without buffers would disable kStop there and take away the chance to try again. Tables that list only what a step changes keep that case as it is.

The loops stay in the handlers rather than in a shared helper. EnableControl is a private member of CTarveloDlg, so a free function could not call it directly, and a new member would need a declaration in the class just to wrap a three-line loop. A range-based for with structured bindings is short enough to repeat four times, and each handler still shows at a glance which table it applies and under what condition.

As an example of unchanged behaviour, take a successful allocation. The present lines call EnableControl with kAllocateBuffers false, kStart true, kBufferSizeList false, kSampleRateList false and kFreeBuffers true, and then fill in kReportedLatencies. The new loop makes the same five calls with the same arguments in the same order, before the same SetControlText call. The same holds for freeing, where the first call is still kFreeBuffers false and the last is still kSampleRateList true.

As an example of what improves, suppose someone decides that the driver list should be disabled while buffers exist and adds kDriverList false to the allocation side only. With the present lines this compiles, and OnFreeBuffers never enables the list again. With the tables, the allocation table has six entries and the freeing table has five, so undoes returns false and the build stops at the first static_assert. If kStart were set to true in both tables, the lengths would match, but no entry would have the opposite flag, and the build would stop there too.

The kMeasure button stays outside the tables. OnFreeBuffers enables it only when m_autoMeasure is set, and clears the flag in the same block, so it belongs to the chain mode and not to the buffers. The check has one limit: it compares lengths and looks up each control, so a table that names the same control twice could hide a missing one. With four or five entries side by side, a duplicate is easy to spot, and I do not think it justifies more code.

The two standard headers needed are algorithm and span, and the framework header already uses std::span, so the language version is sufficient. The static_assert lines cover the pairing at compile time. A test on the headless backend is still worthwhile for the values themselves: it should walk through allocate, start, stop and free with m_autoMeasure at 0 and check all seven controls after each step. It should also make stop fail once and confirm that kStop stays enabled.

@@ -2,6 +2,51 @@
 
 #include "app/resource_ids.h"
 #include "app/tarvelo_dlg.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// A control that a step sets, and whether it leaves it enabled.
+struct ControlChange {
+    int id;
+    bool enable;
+};
+
+// What each step sets once it is done, in the order it is set. Measure! is not among them: it
+// follows the chain flag.
+constexpr ControlChange kAfterAllocate[] = {
+    {ctl::kAllocateBuffers, false}, {ctl::kStart, true},      {ctl::kBufferSizeList, false},
+    {ctl::kSampleRateList, false},  {ctl::kFreeBuffers, true},
+};
+constexpr ControlChange kAfterFree[] = {
+    {ctl::kFreeBuffers, false},   {ctl::kStart, false},         {ctl::kAllocateBuffers, true},
+    {ctl::kBufferSizeList, true}, {ctl::kSampleRateList, true},
+};
+constexpr ControlChange kAfterStart[] = {
+    {ctl::kStart, false}, {ctl::kFreeBuffers, false},
+    {ctl::kStop, true},   {ctl::kMeasureLatency, true},
+};
+constexpr ControlChange kAfterStop[] = {
+    {ctl::kStart, true}, {ctl::kFreeBuffers, true},
+    {ctl::kStop, false}, {ctl::kMeasureLatency, false},
+};
+
+// Whether `undo` is as long as `step` and sets each of its controls the other way.
+constexpr bool undoes(std::span<const ControlChange> undo, std::span<const ControlChange> step) {
+    return undo.size() == step.size() &&
+           std::all_of(step.begin(), step.end(), [undo](const ControlChange& set) {
+               return std::any_of(undo.begin(), undo.end(), [set](const ControlChange& back) {
+                   return back.id == set.id && back.enable != set.enable;
+               });
+           });
+}
+
+static_assert(undoes(kAfterFree, kAfterAllocate), "Free Buffers must undo Allocate Buffers");
+static_assert(undoes(kAfterStop, kAfterStart), "Stop must undo Start");
+
+} // namespace
 
 void CTarveloDlg::OnMeasure() {
     EnableControl(ctl::kMeasure, false);
@@ -31,11 +76,9 @@
         return;
     }
 
-    EnableControl(ctl::kAllocateBuffers, false);
-    EnableControl(ctl::kStart, true);
-    EnableControl(ctl::kBufferSizeList, false);
-    EnableControl(ctl::kSampleRateList, false);
-    EnableControl(ctl::kFreeBuffers, true);
+    for (const auto& [id, enable] : kAfterAllocate) {
+        EnableControl(id, enable);
+    }
     SetControlText(ctl::kReportedLatencies, "in: %d out: %d", m_session.reportedInputLatency(),
                    m_session.reportedOutputLatency());
 
@@ -51,10 +94,9 @@
         OnStop();
         OnFreeBuffers();
     } else {
-        EnableControl(ctl::kStart, false);
-        EnableControl(ctl::kFreeBuffers, false);
-        EnableControl(ctl::kStop, true);
-        EnableControl(ctl::kMeasureLatency, true);
+        for (const auto& [id, enable] : kAfterStart) {
+            EnableControl(id, enable);
+        }
     }
     if (m_autoMeasure) {
         DispatchCommand(ctl::kMeasureLatency);
@@ -65,10 +107,9 @@
     if (m_asio && m_session.stop() != ASE_OK) {
         MessageBox("Error stopping playback/recording", "Tarvelo", MB_ICONSTOP);
     } else {
-        EnableControl(ctl::kStart, true);
-        EnableControl(ctl::kFreeBuffers, true);
-        EnableControl(ctl::kStop, false);
-        EnableControl(ctl::kMeasureLatency, false);
+        for (const auto& [id, enable] : kAfterStop) {
+            EnableControl(id, enable);
+        }
     }
     if (m_autoMeasure) {
         DispatchCommand(ctl::kFreeBuffers);
@@ -77,11 +118,9 @@
 
 void CTarveloDlg::OnFreeBuffers() {
     m_session.disposeBuffers();
-    EnableControl(ctl::kFreeBuffers, false);
-    EnableControl(ctl::kStart, false);
-    EnableControl(ctl::kAllocateBuffers, true);
-    EnableControl(ctl::kBufferSizeList, true);
-    EnableControl(ctl::kSampleRateList, true);
+    for (const auto& [id, enable] : kAfterFree) {
+        EnableControl(id, enable);
+    }
     if (m_autoMeasure) {
         EnableControl(ctl::kMeasure, true);
         m_autoMeasure = 0;
